The clock synchronisation bench cannot tell a failed synchronisation from a very inaccurate one: a run that leaves the clock unset goes into the figures as a huge error. Such a run should end the benchmark with an error naming the source, so no misleading figures are reported.

syncError puts the clock's offset back to 0, calls SetSysClock and returns the offset less kSiteAheadMs. SetSysClock returns void, so nothing here notices when it gives up without setting the clock. The offset then probably still stands at 0, and syncError returns the full 37 s lead as if it were a measured error. The loop pushes that value into page or daytime, and for the time page into asShown as well.

With an offset of 37400 after a good synchronisation, syncError returns 400, and it still does so afterwards. With an offset still at 0 it returns -37000 today. With FetchSecs at 0, asShown gets -38000 on top of that. One such run among the 20 hardly moves a median but takes over the minimum, so the spread looks like bad accuracy when in fact a fetch failed. With the check, syncError returns nothing for that offset, and the benchmark stops with a message saying whether the time page or the daytime server failed to set the clock.

I use the offset itself as the sign of failure because syncError has just set it to 0 and the site runs 37 s ahead. A synchronisation that works therefore lands near 37000, and it could only end at exactly 0 by being wrong by the whole lead. Reading the status text would tie the bench to wording, and a limit on plausible errors would hide the large inaccuracies this bench exists to show. An std::optional<double> keeps the failure apart from every real figure, so a large but genuine error is still recorded.

I stop at the first failure rather than drop the run and carry on, because the page and daytime samples are taken in pairs at the same phase, and leaving one out would make the two spreads cover different points of the second. SkipWithError followed by return is enough to leave the benchmark loop. A check by hand should confirm two things: that normal runs report as before, and that a time page or daytime server that does not answer gives the matching error instead of figures.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,12 +65,15 @@
         pump.pauseMs(start - now);
     }
 
-    // The program's clock less the site's, right after one synchronisation from a clock 37 s behind.
-    double syncError(const char* source) {
+    // The program's clock less the site's, right after one synchronisation from a clock 37 s behind;
+    // nothing when the synchronisation did not set the clock.
+    std::optional<double> syncError(const char* source) {
         WriteSetting(*ctx, kAppName, QStringLiteral("Options"), QStringLiteral("TimeSync"),
                      QString::fromLatin1(source));
         clock.setOffsetMs(0);
         SetSysClock(*ctx);
+        // A clock that was set stands about 37 s ahead, not at the 0 it started from.
+        if (clock.offsetMs() == 0) return std::nullopt;
         return double(clock.offsetMs() - kSiteAheadMs);
     }
 };
@@ -86,11 +90,20 @@
         for (int run = 0; run < kRuns; ++run) {
             // Each pair starts 50 ms further into a second, so the runs cover the whole second.
             s.startAtPhase(run * 1000 / kRuns);
-            const double e = s.syncError("1");
-            page.push_back(e);
+            const std::optional<double> e = s.syncError("1");
+            if (!e) {
+                state.SkipWithError("the time page did not set the clock");
+                return;
+            }
+            page.push_back(*e);
             // The same fetch, the clock set to the page's second as shown: no read time, no second added.
-            asShown.push_back(e - 1000.0 - 1000.0 * s.ctx->bidding.FetchSecs);
-            daytime.push_back(s.syncError("0"));
+            asShown.push_back(*e - 1000.0 - 1000.0 * s.ctx->bidding.FetchSecs);
+            const std::optional<double> d = s.syncError("0");
+            if (!d) {
+                state.SkipWithError("the daytime server did not set the clock");
+                return;
+            }
+            daytime.push_back(*d);
         }
         state.SetIterationTime(1.0);
     }
